RD_PHY_STATUS can report a link as down although it is up. The link bit of the MII status register latches a loss, so the first status read after a brief drop still shows the drop, and under autonegotiation speed and duplex are then left unfilled. The command should report the link as it is now. For a link that has come back under autonegotiation, speed and duplex should match the renewed link; if that negotiation is incomplete or has no common ability, the documented -2 applies. A link that stays down must read as before, and RD_PHY_REGISTER must keep returning raw register values.

The status command takes its picture of the PHY from `miiRegisters_read`, which loops over the register numbers from 0 up to `kMiiRegisters` and reads each one exactly once. `status_decide` then derives `link` from a single bit, `kStatusLink`, in that one copy of the status register. Nothing in between asks whether that bit describes the present or the past.

That matters because bit 2 of the MII status register is not a plain level. By the IEEE 802.3 definition it latches low: when the link is lost, the bit goes to 0 and stays there until the register is read, even if the link has long recovered. The first read after a drop therefore reports history, and only the next read reports the current state. A single pass over the registers always takes that first read at face value.

The consequence is larger under autonegotiation. When `status->link` is 0, `status_decide` returns true at once and leaves speed and duplex as the caller cleared them. The caller gets a successful result that says "down, 10 Mb/s, half duplex" for a port that may be carrying traffic at 100 Mb/s full duplex. With autonegotiation off, speed and duplex come from the control register, so only the `link` flag is wrong there.

Take a port with control 0x1000, advertised abilities 0x01E1 and partner abilities 0x45E1, whose link dropped for a moment and came back. The first status read gives 0x7829: bit 0x0020 says that negotiation is complete, but bit 0x0004 is clear because of the latch. The present code reports `autoneg` 1 and `link` 0, and leaves the other two flags cleared. With a second look the status register gives 0x782D, the link bit is set, the common abilities include 0x0100, and the result becomes `link` 1, `speed100` 1 and `full_duplex` 1.

The remedy belongs directly after the register loop, while the descriptor is still open. I add a helper, `link_refresh`, which acts only if the link reads as down. It reads the status register again, and if the bit is still clear, the link really is down and the helper stops. A port whose link already reads as up causes no additional request, so the common case costs what it costs today. Reading the status register twice every time would be simpler, but it would add a request to every call for no gain when the first read already shows the link up.

Replacing the status word alone is not enough under autonegotiation. The loop reads `kMiiPartner` after `kMiiStatus`, but the link may have returned only after both reads, in which case the stored partner abilities can predate the new negotiation. So when the link turns out to be up and `kControlAutoneg` is set, the helper also reads the partner register again. The advertised abilities are our own setting and do not change when a link returns, so I leave them as the loop read them.

The latch, which causes the problem, also helps to check the new values. After the partner register I read the status register once more. Since the preceding status read released the latch, a set link bit now means that the link was not lost while the partner abilities were being read. If the bit is clear, the link was lost again, and the helper starts another attempt. This third status value also carries the current `kStatusNegotiated` bit, which `status_decide` tests next.

The loop needs a bound, because a flapping link could otherwise hold the command for an unlimited time. I choose three attempts of at most three requests each, so the worst case adds nine requests. If the link is lost in every attempt, the last status read shows it as down, and the command reports it that way, which is a fair description of such a link. I do not add a sleep: the latch is released by the read itself, and waiting for a slow negotiation would be a different feature.

Failures need no separate handling. After a failed request `mii_read` yields 0 and issues nothing more, so any status value the helper reads next is 0 as well, and the loop ends. The open device still carries its first failure, which the close reports. The same reasoning covers a failure in the middle of an attempt. The extra read does create one more chance for a genuine read failure, and that comes back as -2 like any other failed read.

One result changes in a way a caller can notice. If the link has come back but the 0x0020 bit is not set, or the two ability registers have nothing in common, `status_decide` now returns false where it used to return true because of the stale link bit. The command then normally ends with -2, which its description already gives for exactly that state. The PHY configuration code gives up following the PHY on any failure and also when `autoneg` is 1, so for it both outcomes lead to the same branch. The bandwidth code tests only for a result other than `DEVICE_OK`, and it probably benefits from getting the real speed after a short drop.

The single-register command must not take part in this. Someone who reads register 1 through RD_PHY_REGISTER may want to see the latched loss, and a hidden second read would destroy that information. I therefore leave `read_phy_register` as it is and state in a comment that it returns what the PHY gives, and that a second call shows the present link. Inside the status path, `link_isUp` becomes the one place that interprets the link bit, so the helper and `status_decide` cannot disagree about it.

A test should use a simulated PHY whose link bit stays 0 for one read after a loss. It should pin the 0x7829 then 0x782D case above, the same latch with control 0x2100, where only `link` changes, and a link that reads 0x7809 every time and still yields `link` 0 with the cleared speed and duplex untouched. Two further cases are worth having: a partner register that changes between the loop and the repeated read, where the new value must win, and a link that drops in every attempt, where the command must end and report it as down.

@@ -1,4 +1,5 @@
-// Reading a PHY: RD_PHY_STATUS and RD_PHY_REGISTER.
+// The PHYs' registers: RD_PHY_STATUS, which reports the link as it is now, and the single registers
+// of RD_PHY_REGISTER and WR_PHY_REGISTER, which pass as they are.
 #include "device/commands/phy.h"
 #include "device/commands/phy_mii.h"
 
@@ -18,16 +19,49 @@
 };
 constexpr Ability kAbilities[] = {{0x0100, 1, 1}, {0x0080, 1, 0}, {0x0040, 0, 1}, {0x0020, 0, 0}};
 
+// How often a link that reads as down is looked at again. One attempt is enough unless the link is
+// lost anew in the middle of it.
+constexpr unsigned kLinkAttempts = 3;
+
 uint8_t flag_of(uint16_t word, uint16_t bit)
 {
     return (word & bit) != 0 ? 1 : 0;
 }
 
+bool link_isUp(const MiiRegisters& registers)
+{
+    return (registers[kMiiStatus] & kStatusLink) != 0;
+}
+
+// The link bit of the status register latches a loss: it reads as down until the register has been
+// read once, even if the link is up again by then. So a link that reads as down is read again, and
+// is down if it reads so twice running.
+//
+// Under autonegotiation a link that has come back may have been negotiated anew after the partner's
+// abilities were read. They are read again, and the latch tells whether they belong to this link:
+// the status read after them shows it as up only if it was not lost in between. A link that is lost
+// in every attempt stays down.
+//
+// After a failed request the registers read as 0, which ends the attempts.
+void link_refresh(Fpga& fpga, uint32_t port, MiiRegisters& registers)
+{
+    for (unsigned attempt = 0; attempt < kLinkAttempts && !link_isUp(registers); ++attempt) {
+        registers[kMiiStatus] = mii_read(fpga, port, kMiiStatus);
+        if (!link_isUp(registers) || (registers[kMiiControl] & kControlAutoneg) == 0) {
+            break;
+        }
+        registers[kMiiPartner] = mii_read(fpga, port, kMiiPartner);
+        registers[kMiiStatus] = mii_read(fpga, port, kMiiStatus);
+    }
+}
+
+// All registers, with the link as it is now.
 void miiRegisters_read(Fpga& fpga, uint32_t port, MiiRegisters& registers)
 {
     for (uint16_t number = 0; number < kMiiRegisters; ++number) {
         registers[number] = mii_read(fpga, port, number);
     }
+    link_refresh(fpga, port, registers);
 }
 
 bool register_isValid(const PhyRegisterAccess& access)
@@ -39,7 +73,7 @@
 bool status_decide(const MiiRegisters& registers, PhyStatus* status)
 {
     const uint16_t control = registers[kMiiControl];
-    status->link = flag_of(registers[kMiiStatus], kStatusLink);
+    status->link = link_isUp(registers) ? 1 : 0;
     status->autoneg = flag_of(control, kControlAutoneg);
     if (status->autoneg == 0) {
         status->speed100 = flag_of(control, kControlSpeed100);
@@ -47,7 +81,9 @@
         return true;
     }
     if (status->link == 0) {
-        return true; // speed and duplex stay as the caller cleared them
+        // Down twice running, or lost again in every attempt: there is no speed to tell, and speed
+        // and duplex stay as the caller cleared them.
+        return true;
     }
     if ((registers[kMiiStatus] & kStatusNegotiated) == 0) {
         return false;
@@ -95,6 +131,8 @@
     return DEVICE_OK;
 }
 
+// The register as the PHY gives it, a latched loss of the link included. Reading the status register
+// releases that latch, so a second call shows the present link.
 int32_t read_phy_register(PhyRegisterAccess* access)
 {
     if (!register_isValid(*access)) {
